When runGopjoin prepares the child process, the code that applies resource limits repeats the same few lines for core size, file size, address space and open files, and spells out each value twice. A slip in one copy would leave the soft and hard limits different without anyone noticing. State each value once, and keep the limits, their conditions and their order as they are.

Between unblocking signals and switching user, the child fills an rlimit and passes it to setrlimit five times: once for RLIMIT_CORE, twice for RLIMIT_FSIZE (one per branch), once for RLIMIT_AS and once for RLIMIT_NOFILE. Each time, the soft and the hard value are the same expression written out twice, and three of the five also carry a static_cast<rlim_t> on both copies. The lines are correct today. The weakness is that nothing states that the two values are meant to be equal, and a change to one copy could miss the other and still compile.

I want a small function beside kLargestTestFile, in the unnamed namespace, that takes the resource and one value and sets both limits to it. It belongs in that namespace because only this file needs it, so the header stays as it is. The resource parameter can be an int, which is what setrlimit takes in C++. The value is an rlim_t, so RLIM_INFINITY and kLargestTestFile pass through unchanged. I considered a table of resources and values walked in a loop, but the file-size case also decides whether SIGXFSZ is ignored, and the address-space and open-file limits apply only when asked for. A table would have to carry those conditions too, and would read worse than plain calls.

The casts stay at the call sites, inside the checks for values of at least 0. The options are signed and use -1 for "no limit", and converting -1 to rlim_t gives a huge unsigned number, so the check has to come before the conversion. Having the function accept a signed value and skip negatives would hide that rule, and would sit badly with RLIM_INFINITY, which is itself an rlim_t.

Two examples show that the result is the same. With openFileLimit at 16, the present code builds an rlimit of 16 and 16 and passes it with RLIMIT_NOFILE; the new call passes 16 once and the function builds the same pair. With default options, coreDumps is false, so RLIMIT_CORE gets 0 and 0 both ways. fileSizeLimit is -1, so RLIMIT_FSIZE gets kLargestTestFile twice, which is 6 GiB, and neither RLIMIT_AS nor RLIMIT_NOFILE is touched.

The order has to hold as well: SIGXFSZ is ignored before the file-size limit is set, and every limit is set before setgid and setuid. The result of setrlimit is ignored today, and I keep that, since reporting a failure from the child would be a change of behaviour. The function runs after fork, so it should do nothing beyond filling a local struct and making the system call. No new test is needed, because the tests that pass a limit through RunOptions already depend on these values; they should simply keep passing.

@@ -35,6 +35,13 @@
 // The largest file a run of the tool under test may write: the output of
 // the input over 4 GiB, with room to spare.
 constexpr rlim_t kLargestTestFile = rlim_t{6} << 30;
+
+// Sets a resource limit of the calling process, the soft and the hard limit
+// alike. Called between fork and exec: it only makes the system call.
+void limitTo(int resource, rlim_t value) {
+  rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -349,31 +356,23 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    rlimit core{options.coreDumps ? RLIM_INFINITY : 0, options.coreDumps ? RLIM_INFINITY : 0};
-    setrlimit(RLIMIT_CORE, &core);
+    limitTo(RLIMIT_CORE, options.coreDumps ? RLIM_INFINITY : 0);
     if (options.fileSizeLimit >= 0) {
       // so a write past the limit fails instead of killing, unless the tool
       // is to see to that itself
       if (!options.sigxfszToTool) signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                   static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitTo(RLIMIT_FSIZE, static_cast<rlim_t>(options.fileSizeLimit));
     } else {
       // A run that joins its own output over and over must fail its test,
       // not fill the disk the other tests share: no file of a test grows
       // past what the largest one needs (an input over 4 GiB, joined once).
-      rlimit limit{kLargestTestFile, kLargestTestFile};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitTo(RLIMIT_FSIZE, kLargestTestFile);
     }
     if (options.addressSpaceLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                   static_cast<rlim_t>(options.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      limitTo(RLIMIT_AS, static_cast<rlim_t>(options.addressSpaceLimit));
     }
     if (options.openFileLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.openFileLimit),
-                   static_cast<rlim_t>(options.openFileLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      limitTo(RLIMIT_NOFILE, static_cast<rlim_t>(options.openFileLimit));
     }
     if (options.user != 0 && (setgid(options.user) != 0 || setuid(options.user) != 0)) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
